The TS scanner test feeds each sample file in calls of one fixed size. The largest size, 4096, takes any of these files in one go, so no case has a call that finishes a split packet and then runs on through further whole packets. A reader that returns varying amounts can produce such calls. Please have the test also cover calls of uneven size, with the same faults expected. It should also cover a 20-packet file that is clean, bad in its first packet, bad in its last packet, or one byte short.

The scanner test makes a strong promise in its name: the first fault is the same whatever the chunks. What it checks today is narrower. For each case it picks one size out of 1, 7, 187, 188, 189 and 4096, and cuts the whole input into calls of that size, with only the final call shorter. The sizes differ between scans, but within a scan every call except the last is equally long.

That leaves out one kind of call. The samples have 6 or 20 packets of 188 bytes, so they are 1128 or 3760 bytes long, and the one with 100 trailing bytes is probably 3860. All of them fit into a single call of 4096, so that size never splits a packet. Sizes 1, 7 and 187 are too short to hold a whole packet, and 188 always lands on packet boundaries.

Size 189 comes closest, but it falls short too. Its first call holds packet 0 and one byte of packet 1. The second call holds the other 187 bytes of packet 1 and two bytes of packet 2. The spare part grows by one byte per call, so a whole packet after a finished one would need far more input than 3760 bytes. A scanner that carries a partial packet between calls probably has separate steps for completing it and for walking whole packets, and the test never exercises both in one call.

The remedy is to let a scan run through a list of sizes repeatedly instead of using a single one. A list with one element behaves exactly like the present fixed size, so the six existing sizes stay as they are, and uneven lists go beside them. Adding more fixed sizes would be simpler: 571, for instance, would reach the missing call. But a fixed size can never alternate short and long calls, which is what a reader with varying results does, so I prefer the list.

I choose three uneven lists. The pair 7 and 564 shifts the split by seven bytes each round, because 571 is three packets plus seven. The pair 1 and 375 adds up to two packets, so every second packet has its sync byte delivered alone, and the next call finishes that packet and holds one whole packet more. The triple 100, 88 and 500 first splits a packet into two calls that end exactly on its boundary, then starts a long call on a fresh packet, and later drifts off the boundaries.

Take the sample whose packet 5 has a zero sync byte at byte 940. With size 4096 it goes in as one call of 3760 bytes, and the expected text is "packet 5 at byte 940: sync byte 0x00". With the pair 7 and 564, the calls start at bytes 0, 7, 571 and 578. The call at 578 completes packet 3 at byte 752, passes over packet 4, and meets the bad packet at 940 partway through. The expected text is the same, but the scanner now has to keep its position across a finished packet and a whole one to name it.

The fault positions deserve attention as well, since today they are only packets 2 and 5. I add a clean 20-packet file and derive three faulty ones from it. Overwriting byte 0 must give "packet 0 at byte 0: sync byte 0x46", and overwriting byte 19 * 188 must give "packet 19 at byte 3572: sync byte 0x46". These follow from the numbering rule stated beside the cases: packets count from 0 and are 188 bytes each. The first and last packets are where an off-by-one in the offset or in the end handling would show.

The third derived file lacks its final byte. It is 3759 bytes long, which is 19 whole packets and 187 bytes, so the expected text is "trailing 187 bytes, not a whole packet". The present trailing case leaves 100 bytes over; this one leaves the largest remainder there can be. I do not add a file shorter than one packet, because the present expectations do not settle whether such a file counts as empty or as trailing bytes.

Two small helpers keep this readable. WithByte returns a copy with one byte replaced, which also spares the packet 2 case its two substr calls. FaultInChunks does the scan and returns either "clean" or the named fault, so the test body is just a comparison for each case and each list. It clips every call to the bytes that are left, so an empty input still makes no call at all and still expects "empty, no packets".

On a mismatch, the message should identify the list that caused it, so it prints the whole list where it now prints one size. Every present combination of case and size remains, with the same expected text. The summary at the top of the file should mention uneven calls too, as it describes what the scanner test covers. Nothing in the scanner itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests the seeded sample disk generator and the TS byte scanner. Plans from equal options must be
  * identical. Pool chains must link and advance consistently while covering every file state, type
  * and damage. Planned events must include each grouping fault. The scanner must name the same
- * first fault however its input is chunked, and one case pins the exact XML written for an event.
+ * first fault however its input is chunked, in equal or uneven calls, and one case pins the exact
+ * XML written for an event.
  */
 #include "standin/sample_disk.h"
 
@@ -87,7 +88,31 @@
   }
 }
 
+// A copy of bytes with the one at offset `at` replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Scans bytes in calls whose sizes run through chunks over and over, and
+// returns the fault the scanner names, or "clean".
+std::string FaultInChunks(const std::string& bytes,
+                          const std::vector<size_t>& chunks) {
+  TsScan scan;
+  size_t at = 0;
+  for (size_t call = 0; at < bytes.size(); ++call) {
+    const size_t size =
+        std::min(chunks[call % chunks.size()], bytes.size() - at);
+    ScanTsBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size,
+                &scan);
+    at += size;
+  }
+  std::string fault;
+  return IsCleanTs(scan, &fault) ? "clean" : fault;
+}
+
 TEST(TsCheckTest, NamesTheFirstFaultWhateverTheChunks) {
+  std::string whole = PoolFileBytes(3, {20, Damage::kNone, 0, 0}, 1);
   std::string bad = PoolFileBytes(3, {20, Damage::kBadSync, 5, 0}, 1);
   // Packets are numbered from 0 at 188 bytes each, so packet 5 starts at byte 940. The third case
   // overwrites byte 376, putting an earlier fault at packet 2 that must be named instead of packet
@@ -95,23 +120,28 @@
   const std::pair<std::string, const char*> cases[] = {
       {PoolFileBytes(1, {6, Damage::kNone, 0, 0}, 9), "clean"},
       {bad, "packet 5 at byte 940: sync byte 0x00"},
-      {bad.substr(0, 376) + "\x46" + bad.substr(377),
-       "packet 2 at byte 376: sync byte 0x46"},
+      {WithByte(bad, 376, 0x46), "packet 2 at byte 376: sync byte 0x46"},
+      // The same 20 packets clean, bad at either end, and one byte short.
+      {whole, "clean"},
+      {WithByte(whole, 0, 0x46), "packet 0 at byte 0: sync byte 0x46"},
+      {WithByte(whole, 19 * 188, 0x46),
+       "packet 19 at byte 3572: sync byte 0x46"},
+      {whole.substr(0, whole.size() - 1),
+       "trailing 187 bytes, not a whole packet"},
       {PoolFileBytes(3, {20, Damage::kTrailingBytes, 0, 100}, 1),
        "trailing 100 bytes, not a whole packet"},
       {"", "empty, no packets"},
   };
+  // Single sizes straddle the 188-byte packet, so the cases cover packets split at every byte,
+  // packets split one byte early or late, and several packets per call. The uneven patterns add
+  // calls that finish a split packet and then run on through whole ones.
+  const std::vector<std::vector<size_t>> patterns = {
+      {1},      {7},      {187},         {188}, {189}, {4096},
+      {7, 564}, {1, 375}, {100, 88, 500}};
   for (const auto& [bytes, expected] : cases) {
-    // Chunk sizes straddle the 188-byte packet, so the cases cover packets split at every byte,
-    // packets split one byte early or late, and several packets per call.
-    for (size_t chunk : {1, 7, 187, 188, 189, 4096}) {
-      TsScan scan;
-      for (size_t at = 0; at < bytes.size(); at += chunk) {
-        ScanTsBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                    std::min(chunk, bytes.size() - at), &scan);
-      }
-      std::string fault;
-      EXPECT_EQ(expected, IsCleanTs(scan, &fault) ? "clean" : fault) << chunk;
+    for (const std::vector<size_t>& chunks : patterns) {
+      EXPECT_EQ(expected, FaultInChunks(bytes, chunks))
+          << testing::PrintToString(chunks);
     }
   }
 }
